The comparison tests repeat the same mechanics in test after test. They set both scroll bars and wait for the view, they rewrite a compared file and wait for a new count, and they run a search and then read the marked pixel in a second check. One test also fills its expected pictures pixel by pixel. The repetition hides what each test is about and makes it easy to leave out a wait. These steps should be stated once and read as single steps in the tests. The positions, pictures, counts and status texts checked today must stay checked.

The tests drive a `ComparingWindow`, which already wraps one sequence: comparing with a file, waiting for `counted` and letting the view settle. The other sequences are only partly wrapped or not wrapped at all, so the test bodies spell them out. I see three that recur, namely scrolling, rewriting a compared file, and searching followed by a look at the mark. A fourth piece of noise is a nested loop in `differentSizes` that builds two expected pictures.

Scrolling is the plainest case. Four tests set the horizontal bar, then the vertical bar, and call `settle()` before they read anything. Three of them go to (450, 300), while `differentSizes` goes to (700, 400). The wait matters because the pixels are compared afterwards, and a new test that copies the two `setValue` calls without the third line would read a view that may still be busy. A helper that takes the corner as a `QPoint` and returns the result of `settle()` ties the wait to the scroll.

For (450, 300), the present lines call `setValue(450)` and `setValue(300)` and then verify `settle()`. With `scrollTo(QPoint(450, 300))`, the same two values go to the same two bars in the same order, and the returned bool is that of `settle()`. The later checks that `scrolled()` equals `QPoint(450, 300)` therefore rest on the same position, and the argument now has the form of the value they compare with.

`shownPixels` needs a little care, because its `settle()` sits after the `if` and serves both branches. If I only replaced the bar calls, the branch at 100 % would wait twice. That is harmless but puzzling to read. I move the shared wait into the fitted branch, right after `actionAjuster` is triggered, and the other branch waits through the helper. Each path then waits exactly once before the action under test is triggered.

The second sequence appears in `followsRewritesOfB` and `followsReloadsOfA`. Each creates a `QSignalSpy` on `counted`, writes an image to a path, waits up to 20000 ms for the signal and then settles. The order is important. The spy must exist before the file changes, and it must be created after the first count is over, or the signal could belong to that count. Only one of the two tests explains this today, so the explanation belongs with the helper.

I let `rewrite` take the path and the `QImage` and do the conversion with `bitmaps::fromImage` itself, since both callers do that. In `followsRewritesOfB` the spy is then created after the new picture has been prepared rather than before. Preparing it only copies `m_a` and fills a block, without running the event loop, so no signal can slip in between. The spy still precedes the write.

One cost is that three separate `QVERIFY` lines become one, so a failure no longer tells directly whether the write, the count or the settling went wrong. `compare` already makes the same trade by chaining its steps with `&&`. The order of evaluation stays write, wait, settle, and a failed write ends the chain at once instead of waiting 20 seconds. I accept that in exchange for a single line in each test.

The third sequence is the search. `nextAndPreviousDifference` calls `searchWith` six times, and each call is followed by a `QCOMPARE` of `markedPixel()` with a `std::optional<QPoint>` wrapped around a `QPoint`. The bool that `searchWith` returns is never interesting alone, because the test always wants the pixel next. So I change `searchWith` to return the marked pixel rather than put another helper on top of it.

The return type deserves thought. Returning `std::optional<QPoint>` would keep the double wrapping in every expectation. A plain `QPoint` makes the expectation short, and Qt can print both points when they differ. It needs a value for the absence of a mark, and (-1, -1) serves, since no pixel of a picture has negative coordinates.

The same value has to cover a search that does not end, or a view that does not settle. This must not weaken the test, and the search past the last difference shows why. The mark is already at (605, 405) before it, and the test expects it to stay there. If `searchWith` simply returned the current mark after a timeout, that check would pass wrongly. With (-1, -1) returned whenever the wait fails, the comparison with (605, 405) fails, as the present `QVERIFY` does.

With nothing marked, the first backward search is expected at (605, 405). Under the present lines `searchWith` gives true and `markedPixel()` holds that point, while under the new ones `searchWith` gives `QPoint(605, 405)` directly. After the mark is set to (15, 5), the forward search is expected to give (10, 6) in both forms. The checks with `inSight` and on the end of the status text stay between the searches where they are, because they speak of the state after one particular search.

The loop in `differentSizes` visits 800 by 500 positions to copy A into one transparent picture and write opaque black into another. `QImage::copy` with a rectangle larger than its source fills the excess with pixel value 0, which is transparent in `Format_ARGB32`. Cropping A to 800 by 500 and copying that with `m_a.rect()` therefore gives the expected B at A's full size, and a black picture of 800 by 500 treated the same way gives the difference.

At (799, 499) the loop stores A's pixel in one picture and `qRgb(0, 0, 0)` in the other, and the copies hold the same, because `Qt::black` is opaque. At (800, 499) the loop never writes, so both pictures keep the transparent fill, and the copies hold 0 there as well. The comment has to say where the transparency comes from, as there is no longer a `fill(Qt::transparent)` to show it.

I considered merging the two rewriting tests or turning the searches into a data table. The two tests follow different files and check different things afterwards, and the searches depend on the mark left by the one before, with other checks in between. Both changes would hide more than they save. What has to be pinned down is what these tests already pin down, so the work is done when they build and pass with the same positions, pictures and status texts as before.

@@ -78,13 +78,32 @@
         QSignalSpy counted(comparison, &Comparison::counted);
         return comparison->compareWith(path) && (!counted.isEmpty() || counted.wait(20000)) && settle();
     }
-    bool searchWith(const char *action)
+    // Triggers a search and gives the pixel marked once it has ended. (-1, -1), which lies in no
+    // picture, stands for the lack of a mark and for a search that does not end.
+    QPoint searchWith(const char *action)
     {
         // Unlike compare, this does not look at what the spy already holds: it relies on searched
         // being emitted after trigger() has returned, from the event loop that wait() runs.
         QSignalSpy searched(comparison, &Comparison::searched);
         this->action(action)->trigger();
-        return searched.wait(20000) && settle();
+        const QPoint none(-1, -1);
+        return searched.wait(20000) && settle() ? view->markedPixel().value_or(none) : none;
+    }
+    // Scrolls both bars to `corner` and waits until the view is read.
+    bool scrollTo(const QPoint &corner)
+    {
+        bar(Qt::Horizontal)->setValue(corner.x());
+        bar(Qt::Vertical)->setValue(corner.y());
+        return settle();
+    }
+    // Writes `picture` over the compared file at `path` and waits until the
+    // pictures are counted anew and the view is read.
+    bool rewrite(const QString &path, const QImage &picture)
+    {
+        // To be called once the count before is over, so that the signal waited for can only come
+        // from a later one. The spy must exist before the file changes.
+        QSignalSpy counted(comparison, &Comparison::counted);
+        return bitmaps::write(path, bitmaps::fromImage(picture)) && counted.wait(20000) && settle();
     }
     // A hidden label gives an empty string whatever text it still holds, so comparing with
     // QString() checks that no status is shown.
@@ -182,13 +201,12 @@
         // Fitted, the sampling of one pixel in three still meets each 6 x 6 block in two columns
         // and two rows.
         viewed.action("actionAjuster")->trigger();
+        QVERIFY(viewed.settle());
     } else {
         // Scrolled to (450, 300), the block at (600, 400) starts 150 pixels right of the view's
         // corner and 100 below it.
-        viewed.bar(Qt::Horizontal)->setValue(450);
-        viewed.bar(Qt::Vertical)->setValue(300);
-    }
-    QVERIFY(viewed.settle());
+        QVERIFY(viewed.scrollTo(QPoint(450, 300)));
+    }
     viewed.action(qPrintable(action))->trigger();
     QVERIFY(viewed.action(qPrintable(action))->isChecked());
 
@@ -204,9 +222,7 @@
     ComparingWindow viewed;
     QVERIFY(viewed.open(m_pathA));
     QVERIFY(viewed.compare(m_pathB));
-    viewed.bar(Qt::Horizontal)->setValue(450);
-    viewed.bar(Qt::Vertical)->setValue(300);
-    QVERIFY(viewed.settle());
+    QVERIFY(viewed.scrollTo(QPoint(450, 300)));
     // The keys are sent to the window itself, which has to be active for shortcuts to fire.
     viewed.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&viewed.window));
@@ -236,21 +252,15 @@
                                                 "B 800 × 500"));
     // Puts the corner of B, at (800, 500), 100 pixels inside the view, so that both the common
     // part and the part past B are on screen.
-    viewed.bar(Qt::Horizontal)->setValue(700);
-    viewed.bar(Qt::Vertical)->setValue(400);
-    QVERIFY(viewed.settle());
-
-    // Both expected pictures have A's size and start transparent, which is what must remain past
-    // B. Inside the common part B repeats A, and the difference is opaque black, not transparent.
-    QImage b(m_a.size(), QImage::Format_ARGB32);
-    b.fill(Qt::transparent);
-    QImage difference = b;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            b.setPixel(x, y, m_a.pixel(x, y));
-            difference.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
+    QVERIFY(viewed.scrollTo(QPoint(700, 400)));
+
+    // Both expected pictures have A's size. A copy larger than its source is transparent past it,
+    // as the view must be past B. Inside the common part B repeats A, and the difference is opaque
+    // black, not transparent.
+    const QImage b = m_a.copy(0, 0, 800, 500).copy(m_a.rect());
+    QImage black(800, 500, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QImage difference = black.copy(m_a.rect());
     QCOMPARE(viewDifference(viewed, difference), QString());
     viewed.action("actionVoirB")->trigger();
     QCOMPARE(viewDifference(viewed, b), QString());
@@ -275,30 +285,24 @@
     };
     // With nothing marked, the search backwards starts from the end. The last block spans 600 to
     // 605 and 400 to 405, so its bottom-right pixel comes first.
-    QVERIFY(viewed.searchWith("actionDifferencePrecedente"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(605, 405)));
+    QCOMPARE(viewed.searchWith("actionDifferencePrecedente"), QPoint(605, 405));
     QVERIFY(inSight(QPoint(605, 405)));
-    QVERIFY(viewed.searchWith("actionDifferencePrecedente"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(604, 405)));
-    QVERIFY(viewed.searchWith("actionDifferenceSuivante"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(605, 405)));
+    QCOMPARE(viewed.searchWith("actionDifferencePrecedente"), QPoint(604, 405));
+    QCOMPARE(viewed.searchWith("actionDifferenceSuivante"), QPoint(605, 405));
     QVERIFY(viewed.status().endsWith("différence marquée : x=605 y=405"));
     // No difference follows the last one: the search does not wrap round, the mark stays and the
     // status says so.
-    QVERIFY(viewed.searchWith("actionDifferenceSuivante"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(605, 405)));
+    QCOMPARE(viewed.searchWith("actionDifferenceSuivante"), QPoint(605, 405));
     QVERIFY(viewed.status().endsWith("aucune différence plus loin"));
 
     // From the end of a block's row to the next row of the block, then to
     // the next block.
     viewed.view->markPixel(QPoint(15, 5));
-    QVERIFY(viewed.searchWith("actionDifferenceSuivante"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(10, 6)));
+    QCOMPARE(viewed.searchWith("actionDifferenceSuivante"), QPoint(10, 6));
     // (15, 10) is the last pixel of the first block, which spans 10 to 15 and 5 to 10, so the next
     // difference is the first pixel of the second block.
     viewed.view->markPixel(QPoint(15, 10));
-    QVERIFY(viewed.searchWith("actionDifferenceSuivante"));
-    QCOMPARE(viewed.view->markedPixel(), std::optional<QPoint>(QPoint(300, 100)));
+    QCOMPARE(viewed.searchWith("actionDifferenceSuivante"), QPoint(300, 100));
     QVERIFY(inSight(QPoint(300, 100)));
 
     // Marked where the view shows it, in a colour that the difference never has.
@@ -390,16 +394,11 @@
     QVERIFY(viewed.compare(path));
     QVERIFY(viewed.status().startsWith("108 pixels différents"));
 
-    // Created after the first count is over, so the signal waited for can only come from a later
-    // one.
-    QSignalSpy counted(viewed.comparison, &Comparison::counted);
     // The new B starts again from A, so the three old blocks are gone and only the 36 white pixels
     // differ.
     QImage rewritten = m_a;
     fillBlock(&rewritten, 20, 20, qRgb(255, 255, 255));
-    QVERIFY(bitmaps::write(path, bitmaps::fromImage(rewritten)));
-    QVERIFY(counted.wait(20000));
-    QVERIFY(viewed.settle());
+    QVERIFY(viewed.rewrite(path, rewritten));
     QVERIFY2(viewed.status().startsWith("36 pixels différents sur 700000 comparés"), qPrintable(viewed.status()));
     viewed.action("actionVoirB")->trigger();
     QCOMPARE(viewDifference(viewed, rewritten), QString());
@@ -414,16 +413,11 @@
     FileReloader::install(viewed.window, *viewed.view)->setPollIntervals(20, 20);
     QVERIFY(viewed.open(path));
     QVERIFY(viewed.compare(m_pathB));
-    viewed.bar(Qt::Horizontal)->setValue(450);
-    viewed.bar(Qt::Vertical)->setValue(300);
-    QVERIFY(viewed.settle());
-
-    QSignalSpy counted(viewed.comparison, &Comparison::counted);
+    QVERIFY(viewed.scrollTo(QPoint(450, 300)));
+
     // A's file now holds B's pixels, so the new count must find no difference and the difference
     // view must turn black.
-    QVERIFY(bitmaps::write(path, bitmaps::fromImage(m_b)));
-    QVERIFY(counted.wait(20000));
-    QVERIFY(viewed.settle());
+    QVERIFY(viewed.rewrite(path, m_b));
     QVERIFY(viewed.view->isComparing());
     QVERIFY2(viewed.status().startsWith("Aucun pixel différent sur 700000 comparés"), qPrintable(viewed.status()));
     QCOMPARE(viewed.scrolled(), QPoint(450, 300));
